The table that ties the stored site rule keys to their fields is kept by hand, and nothing checks it. A repeated key name, two rows on one field or a dropped row still compiles, and then a user's setting is silently lost on saving. Such mistakes should stop the build. The encoding key should also be saved right after the novel name, wherever that row stands. Saved files stay as they are today.

Each row of `kTextKeys` pairs a key name with a pointer to a `std::string` member of `SiteRules`, and `WriteSiteRules` stores whatever the rows say. The compiler checks only the types, and every row has the same types, so a copied row with one half left unchanged is accepted. `WriteSiteRules` also decides where 网站编码 goes by testing `values.size() == 1`, which means "after whichever row comes first" and not "after the novel name". The table is correct today, so no saved file is wrong. The weakness is that the next slip in the table would go unnoticed until a user's rules came back changed.

Suppose the 正文结束 row pointed at `&SiteRules::bodyStart`, with `bodyStart` holding `<p>` and `bodyEnd` holding `</p>`. The present lines compile, the loop emits `<p>` for both 正文开始 and 正文结束, and `</p>` is written nowhere. With the new check, `TextKeysAreDistinct()` finds two rows with the same field and returns false, so the `static_assert` stops the build. As a second example, suppose the novel name's row moved from first to second place. The present size test would then put 网站编码 between the two rows. The new test compares `key.field` with `&SiteRules::novelName`, so 网站编码 still comes directly after the novel name.

I prefer a compile-time check to a runtime one because the table is `constexpr` and its mistakes do not depend on user input. A runtime check would need a failure path in functions whose callers, such as the window that saves `RulesInBoxes()`, could do nothing useful about it. The names have to be compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Member pointers can be compared directly in a constant expression. The check also rejects a row named like `kEncodingKey`, since that key already has its own pair in the loop and would otherwise be stored twice.

The row count needs its own assertion, because a table with a row missing is still distinct. `SiteRules` has 12 `std::string` members, so 12 rows with distinct fields must cover each of them exactly once. This also makes the field comparison in `WriteSiteRules` safe: exactly one row holds `novelName`, so 网站编码 is emitted exactly once. One limit remains: a new text member added to `SiteRules` without a row does not trip the assertion, because the count compares the table with a literal. Whoever adds a member with its row does have to raise that number, and the message says what it stands for.

With the present table the novel name is the first row, so both conditions pick the same moment and the saved keys, values and order do not change. No caller has to change. The assertions are tested by the build itself. A test for `WriteSiteRules` should pin down that 网站编码 directly follows 小说名称 in the saved file, and that 12 different field values come back each under its own key. `ReadSiteRules` probably walks the same table, in which case the assertions protect loading as well.

@@ -1,5 +1,8 @@
 #include "settings/site_rules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,27 @@
     {"标题结束", &SiteRules::titleEnd},    {"正文开始", &SiteRules::bodyStart},
     {"正文结束", &SiteRules::bodyEnd},     {"换行标记", &SiteRules::lineBreak},
 };
+
+// True when no two rows of kTextKeys share a name or a field and no row is
+// named 网站编码: each key then has a field of its own.
+constexpr bool TextKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTextKeys); ++i) {
+    const std::string_view name = kTextKeys[i].name;
+    if (name == kEncodingKey) return false;
+    for (std::size_t j = i + 1; j < std::size(kTextKeys); ++j) {
+      if (name == kTextKeys[j].name) return false;
+      if (kTextKeys[i].field == kTextKeys[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// A slip in the table would lose a setting without a word, so it stops the
+// build. Distinct rows, one for each text field, leave no field out.
+static_assert(std::size(kTextKeys) == 12,
+              "kTextKeys needs one row for each text field of SiteRules");
+static_assert(TextKeysAreDistinct(),
+              "two rows of kTextKeys share a name or a field, or one repeats the encoding key");
 
 }  // namespace
 
@@ -88,7 +112,8 @@
   std::vector<std::pair<std::string, std::string>> values;
   for (const TextKey& key : kTextKeys) {
     values.emplace_back(Utf8ToGbk(key.name), rules.*key.field);
-    if (values.size() == 1) {
+    // 网站编码 follows the novel name, wherever its row stands.
+    if (key.field == &SiteRules::novelName) {
       values.emplace_back(Utf8ToGbk(kEncodingKey), rules.utf8 ? "utf-8" : kGb2312);
     }
   }
